The tests for reference wiring check the reported error lines for a misspelt name and for an object without the wanted component, but they leave related builder mistakes unpinned. A name added for a template field or a run-time field should be shown to set nothing and be reported. The same goes for wiring under the wrong behaviour name. A wrong object should also be shown to clear an earlier value. The missing-component error should be checked as soon as wiring is done. Otherwise a builder mistake could become silent without a test noticing.

The job of `ReferenceTargets` is to make a builder's mistakes loud. A target that cannot be placed should produce an error line that names both the field and the object. The present misspelling test covers two such mistakes: `Board.frames`, which matches no field, and `Board.lamp`, which is given an object without a lamp. Both are worth having, but there are other ways to hand over a target that goes nowhere, and those depend on different branches of the wiring.

The first gap comes from the `Board` behaviour itself. It declares one object field and one component field, and both can be wired from a scene object. In `Wire`, a field whose `wire` pointer is null is skipped before its name is looked up, so a target added for such a field stays unused. That is the case for template fields and for fields declared with `ReferenceNeed::RunTime`. With only `frame` and `lamp` in the list, this skip is never exercised here.

I therefore give `Board` two more fields: `held`, a lamp declared as set at run time, and `cover`, a plain `const Template*`. They cover two separate reasons for a null `wire`. `Reference` returns early for `held`, although its type could be wired, while `cover` has a kind for which no wire function is assigned. A second behaviour class would also work, but it would need its own object and table to say the same thing. The new rows are harmless to the existing cases, because nobody adds a target under those names there, and I update the comment above the class to match.

As an example, take `Board.cover` added with the frame and `Board.held` added with the lamp. Under the present field list these would be unknown names, no different from a misspelling. With the new rows they are correctly spelt fields that a builder must not wire. After `Wire`, `cover` is still null and `held` is still unset. `ReportUnused` then writes "Board.cover: Frame fills no reference field" and "Board.held: Lamp fills no reference field". The second line also shows that the object's name in the message follows the target, since the unused-name line expected today mentions only Frame.

For that case I use `UnorderedElementsAre`. `Names` is documented as being in name order, but `Unused` and `ReportUnused` make no such promise in their comments, and the order is not what this case is about. The expectation still requires exactly those two names and exactly those two lines, so an extra or missing report fails.

The second gap is when the error appears. The present test reads `Errors()` once, after `ReportUnused`, so it cannot tell whether the missing-component line came from `Wire` or from the later report. A builder that forgets `ReportUnused` should still hear about a wrong object. Checking `Errors()` before the `Unused` check pins this: at that point the list holds only the `Board.lamp` line, and the complete two-line expectation afterwards stays as it is.

The third gap is a field that already holds something. The component wire function assigns the result of `GetComponent` before it returns whether one was found, so a failed lookup overwrites the old reference with null. The present check that `lamp` is unset does not first give the field a value, so it would also pass if the failed wiring left the field alone. The new case sets `board->lamp` to the real lamp, adds the frame under `Board.lamp`, and expects the field to be unset after wiring, with one error line. It also sets `board->frame` without adding a target for it, and expects that value to survive. This separates a wrong target from no target at all.

The last mistake is in the behaviour name passed to `Wire`. If `Board.frame` is added but the board is wired as "Panel", the lookup for each field uses the wrong prefix and finds nothing. `Wire` rightly stays quiet, because a field without a target is normal. The new case therefore expects no errors after `Wire` and an unset `frame`, and then the single line "Board.frame: Frame fills no reference field" after `ReportUnused`. This shows why a builder needs that final call.

I leave out a target destroyed before the report. What its error line should say about an object that is gone would have to be checked in the implementation first, and I do not want to fix a wording by guessing. Everything I do expect follows from the documented behaviour of `Wire` and from the two message forms the tests already require, so the library itself needs no change.

@@ -9,20 +9,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Lamp : public Behaviour {};
 
-// A panel with an object field and a component field, wired by name.
+// A panel with an object field and a component field, wired by name, and two fields that no
+// scene object is wired to: one set at run time and a template.
 class Board : public Behaviour {
  public:
   Ref<SceneObject> frame;
   Ref<Lamp> lamp;
+  Ref<Lamp> held;
+  const Template* cover = nullptr;
   static const ReferenceField<Board> kReferences[];
 };
 
 inline const ReferenceField<Board> Board::kReferences[] = {
     Reference<&Board::frame>("frame"),
     Reference<&Board::lamp>("lamp"),
+    Reference<&Board::held>("held", ReferenceNeed::RunTime),
+    Reference<&Board::cover>("cover"),
 };
 
 class ReferenceTargetsTest : public CoreTest {
@@ -69,11 +75,50 @@
   targets.Wire(*board, "Board", Board::kReferences);
   EXPECT_FALSE(board->frame);
   EXPECT_FALSE(board->lamp);
+  EXPECT_THAT(Errors(), ElementsAre("Board.lamp: Frame has no component of the field's type"));
   EXPECT_THAT(targets.Unused(), ElementsAre("Board.frames"));
   targets.ReportUnused();
   EXPECT_THAT(Errors(), ElementsAre("Board.lamp: Frame has no component of the field's type",
                                     "Board.frames: Frame fills no reference field"));
 }
 
+// A well-spelt name of a field that is not wired from a scene object is as much a mistake as a
+// misspelt one: it sets nothing and is reported.
+TEST_F(ReferenceTargetsTest, NamesOfFieldsThatAreNeverWiredAreReported) {
+  ReferenceTargets targets;
+  targets.Add("Board.cover", *frame);
+  targets.Add("Board.held", *lamp);
+  targets.Wire(*board, "Board", Board::kReferences);
+  EXPECT_EQ(board->cover, nullptr);
+  EXPECT_FALSE(board->held);
+  EXPECT_THAT(targets.Unused(), UnorderedElementsAre("Board.cover", "Board.held"));
+  targets.ReportUnused();
+  EXPECT_THAT(Errors(), UnorderedElementsAre("Board.cover: Frame fills no reference field",
+                                             "Board.held: Lamp fills no reference field"));
+}
+
+// A wrong object does not leave an earlier value behind its error; a field not added keeps its own.
+TEST_F(ReferenceTargetsTest, AWrongObjectClearsTheFieldItWasAddedFor) {
+  board->frame = *frame;
+  board->lamp = *lamp;
+  ReferenceTargets targets;
+  targets.Add("Board.lamp", *frame);
+  targets.Wire(*board, "Board", Board::kReferences);
+  EXPECT_EQ(board->frame.Get(), frame);
+  EXPECT_FALSE(board->lamp);
+  EXPECT_THAT(Errors(), ElementsAre("Board.lamp: Frame has no component of the field's type"));
+}
+
+// Wiring under another behaviour's name finds no targets, which only the final report tells.
+TEST_F(ReferenceTargetsTest, AWrongBehaviourNameIsReportedThroughItsUnusedTargets) {
+  ReferenceTargets targets;
+  targets.Add("Board.frame", *frame);
+  targets.Wire(*board, "Panel", Board::kReferences);
+  EXPECT_FALSE(board->frame);
+  EXPECT_THAT(Errors(), IsEmpty());
+  targets.ReportUnused();
+  EXPECT_THAT(Errors(), ElementsAre("Board.frame: Frame fills no reference field"));
+}
+
 }  // namespace
 }  // namespace engine::test
